The preamp tests cover a gain glide or a tone-stack fade only when it starts from a settled preamp and then runs undisturbed. On stage, a second knob move, a power switch or a sample-rate change can arrive while one is still running, and no test pins down what happens then. Please cover these cases: a new gain target during a glide, tone changes during a fade, power off and on during both, and a rate change during both. The comparison of block and per-sample output should also include a second control change that arrives mid-transition.

The file's opening comment promises checks on glide and fade timing, and the tests around it follow a simple pattern: move a control on a resting preamp, then watch the transition finish. The tail of the shape test is typical, since it only checks that the fade took `fadeLength` or `fadeLength + 1` samples. Nothing interrupts a transition on its way, although that is when the glide and the fade have the most state to get wrong.

The block comparison shows the gap most clearly. Its comment says that parameters change once, at sample 12, and the code under `round == 3` sets `gain` to 0.9 and `shape` to 0. Both instances are idle at that point. No later round touches a control, so the block path is never compared with the sample path while a changed target or a waiting tone set is in play.

I know from the smoother that each update moves the parameter 1 % of the remaining distance to whatever target is stored, so a new target should simply bend the curve. I also know that `FilterFactorizerWrapper` takes a published coefficient set only when no fade is running, and that a newer set replaces one still waiting. Both are deliberate rules, and tests should hold them in place.

Several of the new cases need a preamp caught in both transitions at once, so I want one helper for that. `startGlideAndFade` sets `gain` to 0.9 and `shape` to 0, renders 100 zeros, and asserts that the smoother is active and the tone stack is fading. Without those assertions, a later change to the fade length could let a test pass on a preamp that had already come to rest.

One hundred samples is a comfortable choice at the host rate. The fade lasts 440 samples, so it is less than a quarter done. The gain has moved from 0.5 to about 0.754, because 0.9 minus 0.4 times 0.99 to the power of 100 gives that value. Both transitions therefore have plenty left to run when the interesting event arrives.

For the glide I check each step against the value just before it, not against a model carried along from the start. The expected next value is `last + 0.01f * (target - last)`, with a tolerance of 1e-6. Exact equality would also require the test's arithmetic to round exactly as the smoother's does, and with a target such as 0.1 that could depend on how the compiler fuses the multiply and the add. Comparing step by step keeps rounding from accumulating and still catches a jump or a restart.

Concretely, 200 updates towards 1.0 bring the gain to about 0.933. The target then becomes 0.1, and the first update after that should give about 0.925. A glide that restarted from 0.5 or snapped to the new target would miss by far more than the tolerance. From a distance of 0.833, reaching 0.001 takes 670 updates, so the test expects that count within 2 and checks that the glide ends inside the threshold.

For the fade I run two identical preamps into the same transition. One receives `bass` at 0.9 and then 0.2, while the other receives only 0.2, and both process the same number of samples. If the intermediate set is really replaced while it waits, the two outputs are bit-identical. I also check that the first section's leading coefficient stays put after the 0.9 set arrives, because otherwise a set taken too early could go unnoticed.

Equality alone would still hold if neither preamp ever took the waiting set. The closing check on `isSteady()` rules that out, since it is true only when no fade runs and no fresh set waits. The test renders 4000 samples first, which is enough for the current fade and for another one of the same length if the bass move calls for it.

Power is the simplest case to state. The test just before the new one ends by comparing the bypassed instance's `tail` with the reference's, which shows that the chain state survives a bypass. I extend that idea to a running glide and fade: 3000 bypassed samples, long enough to finish both if they kept advancing, must leave the gain parameter where it was and the fade still running. Once power returns, the output must match a preamp that was never bypassed.

The rate change needs more caution. Whether the redesign touches the transition's position depends on `Tarvex::onSampleRateChanged`, whose details I should not freeze in a test. So I check the destination instead: a preamp moved from 44100 to 176400 in mid-transition should finish with the same gain value, the same gain-network coefficients and the same leading section coefficient as one built at 176400 and given the same controls. The gain values can be compared exactly because the sequence of updates from 0.5 to 0.9 does not depend on the rate, only their spacing does. At 176400 an update comes every fourth sample, so roughly 600 updates take about 2400 samples, and 20000 samples of silence cover that and the 1760-sample fade.

In the block comparison I keep the change at round 3 exactly as it is and add one at round 4. The sizes 1, 5, 6 and 64 place it at sample 76, which is 64 samples into both transitions. Under the present lines the gain simply continues from about 0.690 towards 0.9 there. With the second change it turns towards 0.2, and the `bass` set at 0.9 has to wait behind the shape fade.

That position is useful because round 4 is the 513-sample block, covering samples 76 to 588. The fade that starts at sample 12 ends near sample 452, so the waiting set is taken inside a single large block, not at its edge. The per-sample instance takes it at the same sample, and the existing exact comparison of `blockOut` and `sampleOut` then covers the handover. No tolerance needs to be loosened for this, as neither path should depend on where a block begins.

I considered folding everything into the block comparison, since it already drives two instances together. A mismatch there would say only that two paths differ, while a shared mistake, such as taking the tone set too early on both, would pass. Separate tests with their own expectations name the rule that broke. What remains is to bring the opening comment and the comment about changing parameters once into line with the wider coverage.

@@ -2,9 +2,10 @@
  * Tests a preamp chain of four JFET gain stages and a source follower, with a gain network driven
  * by a glide and a tone stack that can cross-fade. The tests check that each stage's output
  * impedance feeds the next, that output is silent from the first sample, and how a sample-rate
- * redesign, the power bypass, parameter routing and clamping, glide and fade timing, overload,
- * reset and block size behave. Helpers build a preamp, render buffers in blocks and make a
- * decaying test note. They also downcast the smoother's and tone stack's filters so tests can read
+ * redesign, the power bypass, parameter routing and clamping, glide and fade timing, changes that
+ * arrive during a glide or a fade, overload, reset and block size behave. Helpers build a preamp,
+ * render buffers in blocks, make a decaying test note and bring a preamp into mid-glide and
+ * mid-fade. They also downcast the smoother's and tone stack's filters so tests can read
  * network parameters and coefficients. Tests that compare two instances rely on identical
  * construction giving identical state.
  */
@@ -74,6 +75,17 @@
 const TarvexTonestack& toneStackFilter(const Tarvex& preamp)
 {
     return dynamic_cast<const TarvexTonestack&>(preamp.getToneStack().getFilter());
+}
+
+// Starts a gain glide from 0.5 towards 0.9 and a shape cross-fade, then runs 100 zeros. At the host
+// rate both are still under way then: the fade lasts 440 samples, the glide about 600.
+void startGlideAndFade(Tarvex& preamp)
+{
+    preamp.setParameterValue(Tarvex::gain, 0.9f);
+    preamp.setParameterValue(Tarvex::shape, 0.0f);
+    render(preamp, std::vector<double>(100, 0.0));
+    ASSERT_TRUE(preamp.getGainSmoother().isActive());
+    ASSERT_TRUE(preamp.getToneStack().isFading());
 }
 
 //==============================================================================
@@ -186,6 +198,31 @@
     EXPECT_FALSE(preamp->getToneStack().isFading());
 }
 
+TEST(TarvexPreamp, SampleRateChangeDuringAGlideAndAFadeEndsAtTheSameFilters)
+{
+    const auto moved = makePreamp(44100.0f);
+    startGlideAndFade(*moved);
+    moved->setSampleRate(176400.0f);
+
+    // The same controls on a preamp that has run at the new rate all along.
+    const auto direct = makePreamp(176400.0f);
+    direct->setParameterValue(Tarvex::gain, 0.9f);
+    direct->setParameterValue(Tarvex::shape, 0.0f);
+
+    // Outlasts the 1760-sample fade and the glide's roughly 600 updates of four samples each.
+    for (Tarvex* p : { moved.get(), direct.get() })
+    {
+        render(*p, std::vector<double>(20000, 0.0));
+        EXPECT_FALSE(p->getGainSmoother().isActive());
+        EXPECT_TRUE(p->getToneStack().isSteady());
+    }
+    EXPECT_EQ(gainNetwork(*moved).getParameter(0), gainNetwork(*direct).getParameter(0));
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(gainNetwork(*moved).getDigitalNumerator()[k], gainNetwork(*direct).getDigitalNumerator()[k]);
+    EXPECT_DOUBLE_EQ(moved->getToneStack().getSection(0).digitalNumerator[0],
+                     direct->getToneStack().getSection(0).digitalNumerator[0]);
+}
+
 TEST(TarvexPreamp, PowerOffPassesTheInputAndKeepsTheChainState)
 {
     const auto reference = makePreamp();
@@ -209,6 +246,26 @@
     // Bypassed samples must not advance the chain, so the tail matches the instance that never
     // heard the loud note.
     EXPECT_EQ(render(*bypassed, tail), render(*reference, tail));
+}
+
+TEST(TarvexPreamp, PowerOffHoldsARunningGlideAndFade)
+{
+    const auto reference = makePreamp();
+    const auto bypassed = makePreamp();
+    startGlideAndFade(*reference);
+    startGlideAndFade(*bypassed);
+
+    const std::vector<double> signal = note(hostRate, 3000);
+    const float heldGain = gainNetwork(*bypassed).getParameter(0);
+    bypassed->setParameterValue(Tarvex::power, 0.0f);
+    // 3000 samples would finish both the glide and the fade if they ran on.
+    render(*bypassed, signal);
+    EXPECT_EQ(gainNetwork(*bypassed).getParameter(0), heldGain);
+    EXPECT_TRUE(bypassed->getToneStack().isFading());
+
+    // Both go on from where they stopped.
+    bypassed->setParameterValue(Tarvex::power, 1.0f);
+    EXPECT_EQ(render(*bypassed, signal), render(*reference, signal));
 }
 
 TEST(TarvexPreamp, ParametersReachTheirNetworkControls)
@@ -300,6 +357,31 @@
     }
 }
 
+TEST(TarvexPreamp, GainGlideTurnsToANewTargetFromWhereItIs)
+{
+    const auto preamp = makePreamp();
+    float last = 0.5f;
+    const auto step = [&](float target) {
+        preamp->processSample(0.0);
+        const float next = gainNetwork(*preamp).getParameter(0);
+        // One step from the value before; the tolerance only covers float rounding.
+        ASSERT_NEAR(next, last + 0.01f * (target - last), 1e-6f);
+        last = next;
+    };
+    preamp->setParameterValue(Tarvex::gain, 1.0f);
+    for (int n = 0; n < 200; ++n)
+        step(1.0f);
+    ASSERT_TRUE(preamp->getGainSmoother().isActive());
+
+    // The gain is at about 0.933 when the target drops.
+    preamp->setParameterValue(Tarvex::gain, 0.1f);
+    int samples = 0;
+    for (; preamp->getGainSmoother().isActive() && samples < 100000; ++samples)
+        step(0.1f);
+    EXPECT_NEAR(samples, 670, 2); // 0.833 · 0.99^n ≤ 0.001
+    EXPECT_LE(std::fabs(last - 0.1f), 0.001f);
+}
+
 TEST(TarvexPreamp, ShapeCrossFadesOverTenMilliseconds)
 {
     const auto preamp = makePreamp();
@@ -318,6 +400,29 @@
     // samples.
     EXPECT_GE(faded, fadeLength);
     EXPECT_LE(faded, fadeLength + 1);
+}
+
+TEST(TarvexPreamp, ToneChangesDuringAFadeWaitAndTheNewestWins)
+{
+    const auto preamp = makePreamp();
+    const auto newestOnly = makePreamp();
+    startGlideAndFade(*preamp);
+    startGlideAndFade(*newestOnly);
+
+    const double fadingIn = preamp->getToneStack().getSection(0).digitalNumerator[0];
+    preamp->setParameterValue(Tarvex::bass, 0.9f);
+    preamp->processSample(0.0);
+    newestOnly->processSample(0.0);
+    // The fade goes on with the sections it started with.
+    EXPECT_TRUE(preamp->getToneStack().isFading());
+    EXPECT_EQ(preamp->getToneStack().getSection(0).digitalNumerator[0], fadingIn);
+
+    // The second move replaces the first, which must leave no trace in the output.
+    preamp->setParameterValue(Tarvex::bass, 0.2f);
+    newestOnly->setParameterValue(Tarvex::bass, 0.2f);
+    const std::vector<double> signal = note(hostRate, 4000);
+    EXPECT_EQ(render(*preamp, signal), render(*newestOnly, signal));
+    EXPECT_TRUE(preamp->getToneStack().isSteady()); // the waiting set has been taken
 }
 
 TEST(TarvexPreamp, SmallToneMoveSwitchesCascadeAtOnce)
@@ -394,14 +499,24 @@
     size_t start = 0;
     for (int round = 0; start < signal.size(); ++round)
     {
-        // Changes parameters once, at sample 12, on both instances, so a glide and a shape fade
-        // run across block boundaries.
+        // Changes parameters at sample 12 on both instances, so a glide and a shape fade run
+        // across block boundaries.
         if (round == 3)
         {
             for (Tarvex* p : { blocks.get(), samples.get() })
             {
                 p->setParameterValue(Tarvex::gain, 0.9f);
                 p->setParameterValue(Tarvex::shape, 0.0f);
+            }
+        }
+        // At sample 76 both still run: the glide turns back, and the bass change waits for the
+        // fade, which ends inside the 513-sample block.
+        if (round == 4)
+        {
+            for (Tarvex* p : { blocks.get(), samples.get() })
+            {
+                p->setParameterValue(Tarvex::gain, 0.2f);
+                p->setParameterValue(Tarvex::bass, 0.9f);
             }
         }
         const int n = static_cast<int>(std::min(signal.size() - start, static_cast<size_t>(blockSizes[round % 6])));
